The main window has no command for full screen, although a larger block map is easier to read. Add an item to the View menu, with F11 as its shortcut, that enters and leaves full screen and whose title says which of the two it will do. Leaving should restore a maximised window as maximised. Choosing the window's own item in the Window menu should no longer end full screen or undo maximising.

The View menu ends with the block size items, the last being "Largest Block Size", and offers nothing that gives the map the whole display. Full screen is a state of this window alone, so the window can handle it without the controller. The controller enables menu items by their action, so I give the new item no object name and connect it on the spot. An unnamed item is probably left alone by that validation, but this still has to be checked, because a disabled item would also lose its shortcut.

For the toggle, `showFullScreen()` and `showNormal()` are the obvious pair, but `showNormal()` clears the maximised flag along with the full screen one. Flipping only `Qt::WindowFullScreen` with an exclusive or on `windowState()` avoids this. A maximised window has state 2, becomes 6 on entering and is 2 again on leaving. An ordinary window goes from 0 to 4 and back to 0.

The title has to name what the next click does. Setting it inside the triggered handler would miss a change made by the window manager, so I set it from `isFullScreen()` whenever the View menu is about to show. The shortcut works without opening the menu, and the next opening still shows the right title. I prefer a changing title to a check mark, because a checkable item would flip its own mark on each click and would need correcting as well.

The new state also affects the Window menu. The handler of this window's own item calls `showNormal()`, which clears the minimised, maximised and full screen flags together. For a window in full screen, state 4, choosing that item would give 0 and throw the user out of full screen, although the item is only meant to bring the window forward. The same call already affects a window that is minimised while maximised: its state 3 becomes 0, so it comes back at its ordinary size. Masking out just `Qt::WindowMinimized` gives 2 for that window and leaves 4 as it is. `showNormal()` also makes the window visible, so a plain `show()` has to follow the mask. `raise()` and `activateWindow()` stay as they are. A window that is only minimised goes from 1 to 0 either way.

A test can trigger the new item twice on a maximised window and expect the full screen flag to be set and then cleared, with the maximised flag set at the end. It can emit `aboutToShow` on the View menu in both states and compare the titles "Enter Full Screen" and "Exit Full Screen". For the Window menu, it should trigger the window's item with the window in full screen, and again with it maximised and minimised, and expect only the minimised flag to go. What a real window manager makes of combined flags is probably platform dependent, so that part deserves a try by hand.

@@ -171,6 +171,22 @@
             "decreaseBlockSize:", QKeySequence(Qt::CTRL | Qt::Key_Minus));
     addItem(view, QStringLiteral("Smallest Block Size"), "minimizeBlockSize:");
     addItem(view, QStringLiteral("Largest Block Size"), "maximizeBlockSize:");
+    view->addSeparator();
+    // Full screen concerns this window alone, so the item is connected right here and, like Quit,
+    // has no object name.
+    QAction *fullScreen = view->addAction(QStringLiteral("Enter Full Screen"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    QObject::connect(fullScreen, &QAction::triggered, this, [this] {
+        // Flips the one flag and keeps the others, so that a maximised window is maximised again
+        // after full screen; showNormal() would drop that state.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    // The window manager can change the state too, so the title is set afresh each time the menu
+    // opens.
+    QObject::connect(view, &QMenu::aboutToShow, this, [this, fullScreen] {
+        fullScreen->setText(isFullScreen() ? QStringLiteral("Exit Full Screen")
+                                           : QStringLiteral("Enter Full Screen"));
+    });
 
     debugMenu_ = menuBar()->addMenu(QStringLiteral("Debug"));
     c->launchMenuItem = addItem(debugMenu_, QStringLiteral("Launch…"), "launchProgram:");
@@ -196,9 +212,11 @@
                                                     : QStringLiteral("Korvane"));
     });
     QObject::connect(self, &QAction::triggered, this, [this] {
-        // showNormal() brings the window back from the minimised state, raise() puts it above the
-        // others, and activateWindow() asks for the keyboard focus.
-        showNormal();
+        // Only the minimised flag is cleared, so that a maximised or full screen window keeps its
+        // state; showNormal() would end both. show() makes the window visible should it be hidden,
+        // raise() puts it above the others, and activateWindow() asks for the keyboard focus.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
         raise();
         activateWindow();
     });
